On the search result pages, the arrow keys move the selection one row at a time, and Page Up and Page Down do not move it. In a long result list that means many key presses. Make those two keys move the selection by a page of rows, stopping at either end.

The key handling changes the selection for VK_UP and VK_DOWN only, by one row per press. Any other key that reaches those two conditions satisfies neither, so the selection stays where it is. With 20 rows and row 2 selected, Page Down leaves row 2 selected, and reaching row 17 takes fifteen presses of Down.

The distance should be what the user sees as a page. A fixed number of rows would be simpler, but it would be wrong as soon as the list is taller or shorter. The toolkit already answers both values needed: GetClientRect gives the list's visible height, and LB_GETITEMHEIGHT gives the height of a row. I ask for the height of row 0 and assume that the rows are equally tall, which is probably so for these lists but still has to be checked. If the row height is 0 or an error, or if less than one whole row fits, the step falls back to one row, so the key still does something and there is no division by zero.

Down wraps from the last row to the first, but wrapping a whole page would be disorienting, so the page keys clamp to the first and last row. When nothing is selected, both keys choose row 0, as Down does. An empty list is left alone. The contract that a key is never reported as handled stays, because I do not touch that flag. I define the two key codes locally, since they are fixed Windows values. Whether the search box forwards these two keys to the page still has to be checked.

With 20 rows, a visible height of 200 and a row height of 40, a page is 5 rows. Page Down from row 2 then selects row 7, from row 17 it selects row 19, and Page Up from row 2 selects row 0. A test should pin down these three moves, the start without a selection, the empty list and the one-row fallback. It should also confirm that Down still wraps.

@@ -6,6 +6,7 @@
  */
 #include "search/searchlistpage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/servicefactorywrapper.h"
@@ -13,6 +14,22 @@
 #include "tuvi/messages.h"
 #include "win32/messages.h"
 #include "win32/window.h"
+
+namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// The whole rows that fit the list's visible height, at least one; row 0 stands for every row.
+int rowsPerPage(const CTuviListBoxT<CTuviWindow>& list) {
+  RECT client{0, 0, 0, 0};
+  list.GetClientRect(&client);
+  const int rowHeight = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
+  return rowHeight > 0 ? std::max(static_cast<int>(client.bottom - client.top) / rowHeight, 1) : 1;
+}
+
+}  // namespace
 
 SearchListPage::SearchListPage(std::weak_ptr<SearchBoxPanel> box, std::shared_ptr<ZTContext> context, Layout layout)
     : m_box(std::move(box)), m_context(std::move(context)), m_layout(layout) {}
@@ -141,4 +158,9 @@
   if (key == VK_UP && selected > 0) list.SetCurSel(selected - 1);
   // With 3 rows, selection 1 moves to 2, and 2 goes to 0 because 2 + 1 is not below 3.
   if (key == VK_DOWN && count > 0) list.SetCurSel(selected >= 0 && selected + 1 < count ? selected + 1 : 0);
+  // The page keys stop at the first and last row instead of wrapping; without a selection both take the first.
+  if (count > 0 && (key == kKeyPageUp || key == kKeyPageDown)) {
+    const int step = key == kKeyPageUp ? -rowsPerPage(list) : rowsPerPage(list);
+    list.SetCurSel(selected >= 0 ? std::clamp(selected + step, 0, count - 1) : 0);
+  }
 }
